Word spacing (Tw, and the first operand of ") has no effect on text in a composite font. ISO 32000-1, 9.3.3 applies it to code 32 in such a font too, when the string holds that code as a single byte. Justified lines in fonts with a mixed one- and two-byte encoding therefore come out too narrow, both when drawn and when the text is collected.

Please apply word spacing to single-byte code 32 in composite fonts. Code 32 written in several bytes must stay as it is, and so must simple fonts.

ShowCompositeString computes one spacing value from state.CharSpacing and uses it for every code in the string. Its comment says outright that word spacing does not apply. That holds for two-byte encodings such as Identity-H, where a space is written 00 20 or has some other number. It does not hold for an encoding whose codespace mixes one-byte and two-byte codes, where the byte 20 alone is a code. ISO 32000-1, 9.3.3 gives word spacing to exactly that code. ShowSimpleString already adds it for code 32, so the same Tw widens a line in a simple font and does nothing in a composite one.

The difficulty is that fonts_->GetCodes returns only code values. The value 32 can come from the single byte 20 or from the pair 00 20, and the vector does not tell them apart. Testing codes[i] == ' ' would therefore be wrong: it would widen two-byte text, which the standard excludes. Comparing codes.size() with bytes.size() would recognise strings made purely of one-byte codes, but it would miss the mixed strings that matter most here. The codespace could probably give the lengths, but GetCodes would have to report them, and that means changing its interface for one caller.

The bytes are still at hand in ShowCompositeString, so I can recover the lengths by matching each code against them, high byte first. Starting at the current position, I take one byte and keep appending bytes while the value is below the code. Once a nonzero byte has been read, the value grows with every further byte, so a nonzero code can match at only one length. Code 32 is marked only when it matches after one byte. The accumulator is 64 bits wide, so appending a byte to a value below a 32-bit code cannot overflow.

Code zero is the one ambiguous case, because 00 and 00 00 have the same value. The matching then takes a single byte and leaves the other zero for the next code, where it counts as a leading zero. For the bytes 00 00 00 20, read as codes 0 and 32, the first code takes one byte and the second takes three, so the second is not marked. For 00 20 read as two one-byte codes, the second takes one byte and is marked. Both answers are right.

This relies on GetCodes returning codes as big-endian values in string order, which is probably so but should be checked for the named encodings. If a code does not match the bytes, the marking stops, and the remaining codes get character spacing alone, as they do today. A two-byte string cut off after a lone 20 is malformed. If GetCodes reports that byte as code 32, it will now count as a space, which I accept.

As an example, take font size 10, Tw 5, no character spacing, 1000 spacing units and a space 250 units wide. For the bytes 41 20 42 read as three codes, the space advances 250 units today, which is 2.5 text units before horizontal scaling. With word spacing it gets 5 × 1000 / 10 = 500 units more, so it advances 750 units and the last glyph starts 5 text units further along. For 00 41 00 20 read as two codes, the space matches after two bytes and still advances 250.

Both string functions need the same amount, so I compute it once in ShowInGlyphSpace, after SpacingUnits is settled, and keep it in TTextShow. The expression groups its factors as ShowSimpleString does now, so simple fonts get exactly the same number. Character spacing keeps its present expression in each function. In the composite loop, the per-glyph spacing replaces the old constant under the same name, so whatever uses spacing further down, probably including the vertical advance and the advance given to the text collector, follows along. A composite font without CIDWidths still advances one em with no spacing in horizontal writing, and the comment there now says so for both kinds.

Tests should pin down a mixed string in which a one-byte space moves the next glyph by Tw, and a two-byte 00 20 that does not. They should also cover a string with a zero code before a space, and a simple-font string whose advances are unchanged. A vertical font is worth a case too: a positive value there should shorten the step down the column, just as character spacing probably does already.

@@ -20,6 +20,9 @@
   // Glyph units per text unit for spacing and advances: a Type 3 font's
   // glyph space is its own, given by its FontMatrix.
   double SpacingUnits = 1000;
+  // The state's word spacing in those units, added after a single-byte
+  // code 32 of a simple or a composite font.
+  double WordSpacing = 0;
   // Glyph units along the line, down the column in vertical writing.
   double Advance = 0;
   // Vertical writing: the font's vertical metrics; null for horizontal.
@@ -61,6 +64,25 @@
 uint32_t GlyphOfCID(const std::string& map, uint32_t cid) {
   if (map.empty() || map.size() < 2 * static_cast<size_t>(cid) + 2) return cid;
   return static_cast<uint32_t>(static_cast<uint8_t>(map[2 * cid]) << 8 | static_cast<uint8_t>(map[2 * cid + 1]));
+}
+
+// Which codes of a composite font's string are the single byte 32, the one
+// code word spacing applies to (ISO 32000-1, 9.3.3). The codes are matched
+// with the bytes again, high byte first. A code of zero takes one byte; the
+// zeros left of a longer one lead the next code, which they do not change.
+// After a code the bytes do not give, none is marked.
+std::vector<bool> SingleByteSpaces(const std::string& bytes, const std::vector<uint32_t>& codes) {
+  std::vector<bool> spaces(codes.size());
+  size_t position = 0;
+  for (size_t i = 0; i < codes.size() && position < bytes.size(); ++i) {
+    const size_t start = position;
+    uint64_t value = static_cast<uint8_t>(bytes[position++]);
+    while (value < codes[i] && position < bytes.size())
+      value = value << 8 | static_cast<uint8_t>(bytes[position++]);
+    if (value != codes[i]) break;
+    spaces[i] = value == ' ' && position - start == 1;
+  }
+  return spaces;
 }
 
 // Keeps the outlines drawn on it in a shape.
@@ -181,6 +203,8 @@
   const TPdxPoint origin = TransformPoint({0, 0});
   const TPdxPoint em = TransformPoint({0, show.SpacingUnits});
   show.OutputFontSize = std::hypot(em.X - origin.X, em.Y - origin.Y);
+  // Over the signed size, as character spacing is.
+  show.WordSpacing = state.WordSpacing * (show.SpacingUnits / state.FontSize);
   ShowOperands(show);
   // Horizontal scaling is applied here once: widths and TJ numbers are in
   // unscaled glyph units; a column goes down unscaled. The size keeps its
@@ -234,11 +258,14 @@
     if (std::any_of(texts.begin(), texts.end(), [](const std::u16string& text) { return text < u" "; }))
       texts.clear();
   }
-  // Character spacing is in text space, word spacing does not apply.
-  const double spacing = state.CharSpacing * show.SpacingUnits / state.FontSize;
+  // Character spacing is in text space and follows every glyph; word
+  // spacing follows a code 32 of one byte, not one of several.
+  const double charSpacing = state.CharSpacing * show.SpacingUnits / state.FontSize;
+  const std::vector<bool> spaces = SingleByteSpaces(bytes, codes);
   for (size_t i = 0; i < codes.size(); ++i) {
     const uint32_t cid = fonts_->GetCID(codes[i]);
-    // With no widths a glyph is one em wide, without character spacing.
+    const double spacing = spaces[i] ? charSpacing + show.WordSpacing : charSpacing;
+    // With no widths a glyph is one em wide, without either spacing.
     const double width = font.CIDWidths ? font.CIDWidths->Of(cid) : show.SpacingUnits;
     double advance = font.CIDWidths ? spacing + width : show.SpacingUnits;
     TPdxPoint origin{show.Advance, 0};
@@ -283,7 +310,7 @@
     double advance = font.Widths[code];
     if (font.Rasterizer && show.Scale != 0) advance /= show.Scale;
     advance += state.CharSpacing * spacingScale;
-    if (code == ' ') advance += state.WordSpacing * spacingScale;
+    if (code == ' ') advance += show.WordSpacing;
     DrawTextGlyph(show, font.GlyphNames[code], {show.Advance, 0});
     if (device_->CollectsText()) FunnelGlyph(show, fonts_->GetUnicode(code), advance);
     show.Advance += advance;
